When adding an entity fails partway through building a combined load case, the tests check the returned error for a nodal load but not what remains in the model. Callers need to know what they may have to clean up. Pin down the error and the remaining model contents when the combined case itself, a nodal load copy or a member load copy cannot be added.

The last test makes `make_combined_load_case` fail on a nodal load and compares the error with `AlreadyExists` for `max_id`. It stops there and says nothing about the model afterwards. The comment at the top of the file has the same gap, because it mentions only failures before anything is added. The declaration of `make_combined_load_case` promises more: a failed add is returned as it is, and the entities added before it stay in `model`. An implementation that rolled back, or one that added loads before the case, would still satisfy the present assertions.

The order of additions is documented: first the load case, then the nodal load copies, then the member load copies. That gives three different outcomes, depending on which kind runs out of IDs. The existing nodal load test only needs checks on the resulting model. The other two kinds deserve their own tests, because their setups and remaining contents differ enough that a shared table would need a column for each expectation. Occupying the largest ID is the simplest trigger, since the next free ID saturates there and the store then refuses it as taken.

In the nodal load test, the present lines accept any model as long as the error names `nodal_load` and `max_id`. With the new checks, load case 3 must exist, `nodal_loads` must still hold two entries, and `revision` must be 1. The revision follows because a model built directly through its maps starts at 0 and each successful store operation raises it by one. If the case were removed again after the failure, the error would be the same, but the check for case 3 would fail.

For a load case that already sits on `max_id`, the combined case is the first thing to be added, so nothing can precede the failure. Comparing the whole model with a copy taken before the call is the strongest check there, and it covers the revision too. For the member load, I use the factor 2.0 and a nodal load with `fy` of -5.0. The copy left behind must then be nodal load 2 in case 3 with `fy` of -10.0, `member_loads` must still hold two entries, and `revision` must be 2. The factor shows that the remaining copy is a finished, scaled one.

I keep a single term in both new tests. With several terms, the result would depend on whether all nodal loads precede all member loads or the two alternate term by term, and that question does not belong to failure handling. The loads occupying the largest ID belong to case 2, which the combination does not name, so they are never copied themselves. The comment at the top has to mention failed adds as well, otherwise it would understate what the file covers. No production code needs to change, because these checks follow from the documented contract.

@@ -1,5 +1,6 @@
 // Combined load cases: the case's own fields, gravity and support displacements summed with the factors,
-// factored copies of every load in term order, and failures before anything is added.
+// factored copies of every load in term order, failures before anything is added, and failed adds with
+// what they leave in the model.
 #include "analysis/combined_case.hpp"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,42 @@
     const auto id = make_combined_load_case(model, 3);
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error(), (ModelError{ModelError::AlreadyExists{{EntityKind::nodal_load, max_id}}}));
+    // The combined case was added before the copy failed, and it stays as the only change.
+    EXPECT_TRUE(model.load_cases.contains(3));
+    EXPECT_EQ(model.nodal_loads.size(), 2u);
+    EXPECT_EQ(model.revision, 1u);
+}
+
+TEST(CombinedLoadCase, FailedCaseAddLeavesTheModelUnchanged) {
+    constexpr EntityId max_id = std::numeric_limits<EntityId>::max();
+    core::Model model = two_cases({{1, 1.0}});
+    model.nodal_loads[1] = nodal_load(1, 1, 2, 0.0, -5.0, 0.0);
+    // The combined case is added first, so with the largest id taken no load is copied either.
+    model.load_cases[max_id] = load_case(max_id, "Last");
+    const core::Model before = model;
+    const auto id = make_combined_load_case(model, 3);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error(), (ModelError{ModelError::AlreadyExists{{EntityKind::load_case, max_id}}}));
+    EXPECT_EQ(model, before);
+}
+
+TEST(CombinedLoadCase, FailedMemberLoadAddKeepsTheCaseAndTheNodalCopy) {
+    constexpr EntityId max_id = std::numeric_limits<EntityId>::max();
+    const core::Uniform uniform{.qx = 0.0, .qy = -1000.0};
+    core::Model model = two_cases({{1, 2.0}});
+    model.nodal_loads[1] = nodal_load(1, 1, 2, 0.0, -5.0, 0.0);
+    model.member_loads[1] = member_load(1, 1, 1, LoadCoordSystem::local, uniform);
+    // Of case 2, which the combination does not name: it only occupies the largest id.
+    model.member_loads[max_id] = member_load(max_id, 2, 1, LoadCoordSystem::local, uniform);
+    const auto id = make_combined_load_case(model, 3);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error(), (ModelError{ModelError::AlreadyExists{{EntityKind::member_load, max_id}}}));
+    // One case and one factored nodal load came before the failure.
+    EXPECT_TRUE(model.load_cases.contains(3));
+    ASSERT_TRUE(model.nodal_loads.contains(2));
+    EXPECT_EQ(model.nodal_loads.at(2), nodal_load(2, 3, 2, 0.0, -10.0, 0.0));
+    EXPECT_EQ(model.member_loads.size(), 2u);
+    EXPECT_EQ(model.revision, 2u);
 }
 
 }  // namespace
